A writing call that is refused for its arguments can go unnoticed today. If `matPutVariable` or `matPutVariableAsGlobal` gets a null name or array, or `matPutStructBegin` gets a null name, a negative field count or a missing field list, the call returns 1 but the file stays healthy. `matClose` can then return 0 and replace the earlier file with one that lacks the variable. `mat.h` promises that a non-zero result fails the file, so these refusals should do that too. Once a writing call has failed the file, a struct element from a descriptor should be refused without reading that descriptor.

The contract in `mat.h` is explicit. `matPutVariable` returns non-zero for a bad name, a NULL argument and several other causes, and after a non-zero result the file is failed: `matClose` removes it and leaves any earlier file. The struct calls make the same promise. The checks in this layer keep only half of it. When `name` or `pa` is null, `matPutVariable` returns 1 without telling the writer, so the writer still regards the file as good.

The consequence shows at `matClose`, which returns what `finish()` reports. `finish()` only knows about failures that reached the writer, and a refusal made in front of the writer never does. A caller who relies on the result of `matClose`, which the contract allows, therefore gets 0 for a file that is missing a variable. In mode "w" that file has also replaced the earlier one.

Take a program that opens an existing file with "w", puts `a` successfully, and then calls `matPutVariable(mfp, "b", nullptr)` because creating `b` ran out of memory. `mxCreateDoubleMatrix` returns NULL in that situation, so this is an ordinary way to arrive here. Under the present code the second put returns 1, and `matClose` returns 0 if nothing else went wrong, leaving a file that holds only `a`. Under the new code the second put still returns 1, but it calls `fail()` on the writer first. `matClose` then reports the failure and the earlier file stays.

`matPutStructBegin` has the same gap. Its single condition mixes two different situations: a handle without a writer, and arguments that cannot be used. With `nfields` at -1 it returns 1 and leaves the file healthy. A caller who skips the elements after a failed begin then closes a file without the struct and is told that all went well.

`matPutStructElementFromFile` already draws the right distinction. It returns 1 when there is no writer, and it calls `fail()` when an argument is bad. Its comment presents this as peculiar to that call, yet the contract describes it as the rule for writing calls. So I generalise what this function does instead of inventing a second policy.

The distinction has to remain, because a null handle or a file opened with "r" has no writer and nothing to fail. I put that question into `isWriting`, and each writing entry point asks it first and returns 1 when the answer is no. Only after that are the arguments examined, and a bad one goes to `refuse`, which can rely on the writer being there. A put on a file opened for reading therefore still returns 1 and does nothing else.

There is a related leftover in the handle. `structFields` holds the field count of the struct being written, and at present only `matPutStructEnd` sets it back to -1. If an element fails, the file is failed but the count stays. The next `matPutStructElementFromFile` then passes its own check and goes on to the writer. By default, the writer's implementation of that call reads the column into an array of its own before it hands the element to `structElement`, so the work is done for a file that is already lost.

With three fields open, suppose `matPutStructElement` returns 1, and the caller then passes a double column of 1,000,000 rows for field 1. Today `structFields` is still 3, so the call is forwarded, and the default path asks for 8,000,000 bytes and reads the descriptor before it is refused. In the new code the failed element sets `structFields` to -1, so the existing test `mfp->structFields < 0` catches the next call and `fail()` gives the 1. The caller sees the same result without the allocation or the read.

I do this in `settle`, which takes the result of a writer call, clears the count when that result is non-zero, and returns the result unchanged. `refuse` is then `settle` applied to `fail()`. The two puts need it as well as the struct calls, because a put made while a struct is open is refused and fails the file. `matPutStructBegin` still records the count only on success. A second begin that fails while a struct is open now clears the count instead of leaving the first struct's count in place.

The obvious alternative is to forward null pointers to `put` and `structBegin` and let each form fail itself. That would make every `Writer` implementation responsible for checking pointers, and I would have to confirm that each of them does so. Calling `fail()` from here uses an operation that the interface already defines for this purpose: it fails the file, every later call is refused, and it returns 1. Another option is a failed flag in `MATFile_tag`, but that would duplicate state the writer already holds and would need a change to the shared header.

Calling `fail()` on a file that has already failed is safe as far as I can tell. Today, a repeated bad call to `matPutStructElementFromFile` already reaches `fail()` each time, so the writers probably treat it as idempotent. That is still worth confirming for each form, since the new code takes this route more often: after any failure, each further element from a descriptor ends there.

The two puts differ only in the global flag, and both now need the same three steps: the writer check, the argument check and the settled result. I give them a shared `putVariable`, so the rule for a bad argument is written once. Their signatures stay as they are. `matPutStructEnd` keeps clearing the count before it calls `structEnd()`, which already covers both success and failure, so it only takes over the common writer check.

What changes for a caller is that a refused put or begin can no longer be shrugged off. Code that passes a null array, ignores the 1 and continues will now have its later puts refused and its `matClose` fail. This is what `mat.h` has said all along, but it is a real difference for any caller that leans on the lenient behaviour, so the places that put possibly null arrays deserve a look. Valid arguments take the same path to the writer as before, and a struct with no fields may still come with a null `fieldnames`.

A test should write a file, reopen it with "w", put one good variable, and then make one refused call. It should cover a null name and a null array for both puts, and a null name, a count of -1 and a null list with a positive count for the begin. In each case the call returns non-zero, a following good put is refused, `matClose` returns non-zero and the earlier file's bytes are unchanged. A further case should fail an element and then offer one from a descriptor, expecting 1. The counterparts matter too: a put on a handle opened with "r" returns 1 while its `matClose` still returns 0, and a null handle still gives 1.

@@ -7,12 +7,54 @@
 
 #include "matfile.h"
 
+namespace {
+
+// Whether the handle has a writer. Without one (a null handle, or a file opened with "r") there is
+// no file to fail, and a writing call just returns 1.
+bool isWriting(const MATFile *mfp)
+{
+    return mfp != nullptr && mfp->writer != nullptr;
+}
+
+// Passes on rc, the result of a call of the writer. A failed call fails the file for good, and a
+// struct being written element by element ends with it: once its field count is gone,
+// matPutStructElementFromFile refuses the next element before anything is read from its fd.
+int settle(MATFile &file, int rc)
+{
+    if (rc != 0)
+        file.structFields = -1;
+    return rc;
+}
+
+// Refuses a writing call for its arguments; file must have a writer. mat.h promises that a call
+// with a non-zero result fails the file. Returning 1 alone would let matClose put a file in place
+// that lacks the variable, and report success.
+int refuse(MATFile &file)
+{
+    return settle(file, file.writer->fail());
+}
+
+// The work of matPutVariable and matPutVariableAsGlobal, which differ only in the flag.
+int putVariable(MATFile *mfp, const char *name, const mxArray *pa, bool global)
+{
+    if (!isWriting(mfp))
+        return 1;
+    // A null array is often one that could not be created for lack of memory, so the caller did
+    // mean to write a variable here.
+    if (name == nullptr || pa == nullptr)
+        return refuse(*mfp);
+    return settle(*mfp, mfp->writer->put(name, pa, global));
+}
+
+}  // namespace
+
 // Checks the arguments of the C calls and passes the work to the Writer or Reader in the handle. A
 // successful openFile sets just one of the two, so a null pointer there also means the wrong mode:
-// a put on a file opened with "r" returns 1, a read on a file being written returns nullptr. A
-// struct written element by element goes through begin, elements and end, and structFields carries
-// its field count between those calls. matClose ends the life of the handle and of whichever
-// object it holds.
+// a put on a file opened with "r" returns 1, a read on a file being written returns nullptr. On a
+// file being written, a call refused for its arguments fails the file, just as a failed write does.
+// A struct written element by element goes through begin, elements and end, and structFields
+// carries its field count between those calls; it is -1 while no struct is open and after a failed
+// call. matClose ends the life of the handle and of whichever object it holds.
 MATFile *matOpen(const char *filename, const char *mode)
 {
     if (filename == nullptr || mode == nullptr || filename[0] == '\0')
@@ -27,8 +69,8 @@
     return mfp;
 }
 
-// Returns what finish() reports, so a write that failed earlier can still surface here. A handle
-// opened for reading gives 0, a null handle 1.
+// Returns what finish() reports, so a write that failed earlier, or a writing call that was refused
+// for its arguments, still surfaces here. A handle opened for reading gives 0, a null handle 1.
 int matClose(MATFile *mfp)
 {
     if (mfp == nullptr)
@@ -46,60 +88,59 @@
 
 int matPutVariable(MATFile *mfp, const char *name, const mxArray *pa)
 {
-    if (mfp == nullptr || mfp->writer == nullptr || name == nullptr || pa == nullptr)
-        return 1;
-    return mfp->writer->put(name, pa, false);
+    return putVariable(mfp, name, pa, false);
 }
 
 int matPutVariableAsGlobal(MATFile *mfp, const char *name, const mxArray *pa)
 {
-    if (mfp == nullptr || mfp->writer == nullptr || name == nullptr || pa == nullptr)
-        return 1;
-    return mfp->writer->put(name, pa, true);
+    return putVariable(mfp, name, pa, true);
 }
 
 int matPutStructBegin(MATFile *mfp, const char *name, int nfields, const char **fieldnames)
 {
+    if (!isWriting(mfp))
+        return 1;
     // A struct with no fields is allowed, and only then may fieldnames be null.
-    if (mfp == nullptr || mfp->writer == nullptr || name == nullptr || nfields < 0 ||
-        (nfields > 0 && fieldnames == nullptr))
-        return 1;
+    if (name == nullptr || nfields < 0 || (nfields > 0 && fieldnames == nullptr))
+        return refuse(*mfp);
     int rc = mfp->writer->structBegin(name, nfields, fieldnames);
     // Recorded only after a successful begin, since matPutStructElementFromFile checks its field
     // index against this count.
     if (rc == 0)
         mfp->structFields = nfields;
-    return rc;
+    // A begin that fails while another struct is open ends that one too, as the file is failed.
+    return settle(*mfp, rc);
 }
 
 int matPutStructElement(MATFile *mfp, const mxArray *const *values)
 {
-    if (mfp == nullptr || mfp->writer == nullptr)
-        return 1;
-    return mfp->writer->structElement(values);
+    if (!isWriting(mfp))
+        return 1;
+    return settle(*mfp, mfp->writer->structElement(values));
 }
 
 int matPutStructElementFromFile(MATFile *mfp, const mxArray *const *values, int field,
                                 mxClassID classid, size_t rows, int fd, unsigned long long offset)
 {
-    if (mfp == nullptr || mfp->writer == nullptr)
+    if (!isWriting(mfp))
         return 1;
     // Relies on the numeric classes being consecutive in mxClassID, from double to uint64;
     // logical, char, cell and struct lie outside that range.
     bool numeric = classid >= mxDOUBLE_CLASS && classid <= mxUINT64_CLASS;
-    // Unlike a missing writer, a bad argument here fails the whole file. With 3 fields, field may
-    // be 0 to 2; a count of -1 means no struct is open. values may be null for a one-field struct,
-    // whose only value comes from fd.
+    // With 3 fields, field may be 0 to 2; a count of -1 means that no struct is open or that an
+    // earlier call failed the file, and then fd is not read. values may be null for a one-field
+    // struct, whose only value comes from fd.
     if (mfp->structFields < 0 || field < 0 || field >= mfp->structFields || !numeric || fd < 0 ||
         (values == nullptr && mfp->structFields > 1))
-        return mfp->writer->fail();
-    return mfp->writer->structElementFromFile(values, mfp->structFields, field, classid, rows, fd,
-                                              offset);
+        return refuse(*mfp);
+    int rc = mfp->writer->structElementFromFile(values, mfp->structFields, field, classid, rows,
+                                                fd, offset);
+    return settle(*mfp, rc);
 }
 
 int matPutStructEnd(MATFile *mfp)
 {
-    if (mfp == nullptr || mfp->writer == nullptr)
+    if (!isWriting(mfp))
         return 1;
     // Reset even if structEnd fails, so that an element from a file is refused until the next
     // successful begin.
